The settings command can show the whole store and change one key at a time, but it cannot copy a store. `settings list` leaves out each value's type and escapes text in a form that `settings set` takes literally, so its output cannot be fed back. Please add `settings export`, which prints every key with its type, and `settings import FILE`, which stores what such a file holds. Import should accept the values `set` accepts, store nothing if any line is refused and say which line is wrong, and leave keys the file does not mention alone. Existing subcommands must behave as before.

The settings command is a maintainer's window into the store, and today it offers a view of everything and edits of one key. What it lacks is a way to take the contents of one store and put them into another, for instance to reproduce a player's setup in a scratch data folder. The obvious attempt is to save the output of `list` and feed it back through `set`, and that goes wrong in two separate ways.

The first loss is the type. The `list` branch prints `%s=%s` with the key and the formatted value, and nothing says whether the value is an int, a float or a string. When `set` gets no `--type`, it falls back to the stored type, then to the game's type for the key, then to whatever the value reads as. On an empty store with a key the game does not use, only the last of these is left.

Take a key `note` that holds the string `42`. `list` prints `note=42`, and `set note 42` on a fresh store makes an int of it. A later `GetString` on that key then yields the reader's default, because the store treats a value of another type as absent. With the new export the line is `string`, a tab, `note`, a tab and `42`, and import stores the string `42` again.

The second loss is the escaping. Stored text is escaped before it is printed, so a string made of `a`, a newline and `b` appears in the listing as `a\nb` with a backslash and an `n`. Passing those four characters to `set` stores four characters, since `set` keeps a string exactly as it was typed. Export prints the same escaped form, but import turns the escape back into the newline, so the original three characters are stored.

I could add types to `list` itself, but scripts may already read its `key=value` lines, and I have no reason to break them. Teaching `set` to interpret escapes would be worse, because a value typed with a backslash would suddenly mean something else. Two new subcommands leave all four existing ones with the behaviour they have.

For the format I want one line per key that splits without ambiguity. An equals sign is a poor separator, since a key may well contain one. A tab works, because the escaping turns a tab inside a key or a string into `\t`, so a raw tab can only be a separator. The first two tabs therefore delimit the type and the key, and a third raw tab lands in the value, where `ParsePrintable` refuses it.

`ParsePrintable` is the inverse of `Printable`. It understands the doubled backslash, `\n`, `\t` and `\x` with exactly two hexadecimal digits. It refuses a bare control character, an unknown escape and an escape cut off by the end of the text. A useful consequence is that a file whose line endings were converted to CRLF is refused at its first line that is not skipped and is otherwise sound, instead of leaving a stray carriage return at the end of every string.

Import has to hold values to the same rules as `set`, and I do not want those rules written down twice. At present the switch in `Set` mixes three things: parsing the text, storing it and wording the refusal. I move the parsing into `ParseValue`, which gives a `SettingValue` or nothing, and let both `Set` and the import call it. `Set` then stores through `store.Set`, which is what `SetInt`, `SetFloat` and `SetString` forward to anyway. Its two refusal messages come out word for word as before, and the status is still 2.

The import must be all or nothing from the user's point of view. `Import` therefore parses the entire file into a vector first and touches the store only after the last line has passed. Calling `store.Set` while reading would not do, even if I returned before the flush, because a store writes its pending changes when it is destroyed. The early return would then leave half a file stored. After the parse, one `Flush` hands all values over in a single transaction.

There are a few edge cases to settle. Blank lines are skipped, which suits files edited by hand, but they still count towards the reported line number. If a key occurs twice, the later line wins, since the entries are stored in file order. Keys that the file does not name stay as they are, because import merges and does not replace. An empty file stores nothing and ends with status 0, provided the flush of no changes succeeds, as it should.

Sharing the rules of `set` also means that import is strict about what the game itself may have written. If a float in the store were infinite, export would probably print it as `inf`, and import would refuse that line because `ParseFloat` wants a finite number. I think this is right: such a value is damage, and the message names the line, so the maintainer can delete or correct it. The same goes for a key that `ValidKey` does not accept.

The exit statuses follow the scheme in the comment at the top: 2 for a line that is refused, 1 for a file that cannot be read, and I extend that comment to mention files. Export also checks `fflush` and `ferror` on stdout before it reports success. Its output is normally redirected into a file, and a copy cut short by a full disk should not end with status 0. `list` keeps returning 0 as it does now, since it is meant for reading on a terminal.

Some surrounding places have to follow. The key check at the start of `RunSettingsCommand` exempts only `list`, so without a change both new actions would end with "invalid key", as neither fills `cmd.key`. The closing comment speaks of four actions and now has to say six. `SettingsCommand` has no field for a path, so the `FILE` argument goes into `cmd.value`, which import does not need for anything else. The usage comment in the header names the four present subcommands and can be brought up to date separately.

A test should pin down the round trip first: fill a store with an int, the float `1`, the string `42`, and a string with a newline, a tab, a backslash and a byte such as 0x1b. Export it, import the result into an empty data folder, and compare `Entries()` of both stores, types included. A second test should import a file whose first line is good and whose second line is `int`, `bikeindex` and `1.5`, then expect status 2, a message naming line 2, and a store without the first line's key. Beyond that, I want one case for a missing file with status 1, one for a key outside the file that survives, and one that checks the two refusal messages of `set` are unchanged.

@@ -3,7 +3,8 @@
  * Parsing only fills a SettingsCommand: each subcommand's callback notes its name as the action,
  * and RunSettingsCommand acts on it afterwards. Text from the user is parsed into a typed value
  * before it is stored, and stored text is escaped before it is printed. The exit status is 0 on
- * success, 1 when the store or a key cannot be had or written, and 2 for input that is refused.
+ * success, 1 when the store, a key or a file cannot be had or written, and 2 for input that is
+ * refused.
  */
 #include "app/SettingsCommand.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Scripts/SaveGame/SettingKeys.h"
 #include "app/DataDir.h"
@@ -52,6 +56,33 @@
   return out;
 }
 
+// Undoes Printable. Gives nothing for a bare control character, an unknown escape or one cut short.
+std::optional<std::string> ParsePrintable(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (s[i] == '\\') out += '\\';
+    else if (s[i] == 'n') out += '\n';
+    else if (s[i] == 't') out += '\t';
+    else if (s[i] == 'x' && s.size() - i > 2) {
+      // Exactly two hexadecimal digits follow the x.
+      unsigned byte = 0;
+      const char* end = s.data() + i + 3;
+      auto [p, ec] = std::from_chars(s.data() + i + 1, end, byte, 16);
+      if (ec != std::errc() || p != end) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    } else return std::nullopt;
+  }
+  return out;
+}
+
 std::string Format(const zel::SettingValue& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) return FormatFloat(*f);
@@ -79,6 +110,20 @@
   if (name == "int") return zel::SettingType::Int;
   if (name == "float") return zel::SettingType::Float;
   if (name == "string") return zel::SettingType::String;
+  return std::nullopt;
+}
+
+// The text as a value of the given type, or nothing when it does not read as one.
+std::optional<zel::SettingValue> ParseValue(zel::SettingType type, const std::string& s) {
+  switch (type) {
+    case zel::SettingType::Int:
+      if (auto v = ParseInt(s)) return zel::SettingValue(*v);
+      break;
+    case zel::SettingType::Float:
+      if (auto v = ParseFloat(s)) return zel::SettingValue(*v);
+      break;
+    case zel::SettingType::String: return zel::SettingValue(s);
+  }
   return std::nullopt;
 }
 
@@ -107,26 +152,61 @@
   }
   // The type is set by now: the IsMember check on --type lets through only names that TypeFromName
   // knows.
-  switch (*type) {
-    case zel::SettingType::Int:
-      if (auto v = ParseInt(cmd.value)) store.SetInt(cmd.key, *v);
-      else {
-        std::fprintf(stderr, "'%s' is not a whole number (the key holds an int); nothing stored\n",
-                     Printable(cmd.value).c_str());
-        return 2;
-      }
-      break;
-    case zel::SettingType::Float:
-      if (auto v = ParseFloat(cmd.value)) store.SetFloat(cmd.key, *v);
-      else {
-        std::fprintf(stderr, "'%s' is not a finite number (the key holds a float); nothing stored\n",
-                     Printable(cmd.value).c_str());
-        return 2;
-      }
-      break;
-    case zel::SettingType::String: store.SetString(cmd.key, cmd.value); break;
-  }
+  auto value = ParseValue(*type, cmd.value);
+  if (!value) {
+    // Any text is a string, so only the two number types get here.
+    std::fprintf(stderr, "'%s' is not a %s; nothing stored\n", Printable(cmd.value).c_str(),
+                 *type == zel::SettingType::Int ? "whole number (the key holds an int)"
+                                                : "finite number (the key holds a float)");
+    return 2;
+  }
+  store.Set(cmd.key, std::move(*value));
   // The value counts as stored only once the flush succeeds.
+  return store.Flush() ? 0 : 1;
+}
+
+// Reads one line of an export: TYPE, KEY and VALUE with a tab between them. Tabs inside a key or a
+// value are escaped there, so a bare one always separates. Returns what is wrong with the line, or
+// null when `key` and `value` are filled.
+const char* ParseExportLine(const std::string& line, std::string& key, zel::SettingValue& value) {
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return "not TYPE, KEY and VALUE separated by tabs";
+  const auto type = TypeFromName(line.substr(0, first));
+  if (!type) return "the type is not int, float or string";
+  auto name = ParsePrintable(line.substr(first + 1, second - first - 1));
+  if (!name || !ValidKey(*name)) return "invalid key";
+  const auto text = ParsePrintable(line.substr(second + 1));
+  if (!text) return "the value holds a control character or a bad escape";
+  if (text->size() > kMaxValue) return "value too long";
+  auto parsed = ParseValue(*type, *text);
+  if (!parsed) return "the value does not read as its type";
+  key = std::move(*name);
+  value = std::move(*parsed);
+  return nullptr;
+}
+
+// The store is touched only after the last line has passed: it writes pending changes when it is
+// destroyed, so a change made before a refused line would be kept.
+int Import(zel::SettingsStore& store, const std::string& path) {
+  const auto text = zel::ReadWholeFile(path);
+  if (!text) {
+    std::fprintf(stderr, "cannot read the file: %s\n", Printable(text.error()).c_str());
+    return 1;
+  }
+  std::vector<std::pair<std::string, zel::SettingValue>> entries;
+  std::istringstream lines(text.value());
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    auto& [key, value] = entries.emplace_back();
+    if (const char* wrong = ParseExportLine(line, key, value)) {
+      std::fprintf(stderr, "line %zu: %s; nothing stored\n", number, wrong);
+      return 2;
+    }
+  }
+  for (auto& [key, value] : entries) store.Set(key, std::move(value));
   return store.Flush() ? 0 : 1;
 }
 
@@ -140,6 +220,9 @@
   s->fallthrough();
   s->add_subcommand("list", "Every key, one key=value line each")->fallthrough()->final_callback([&cmd] {
     cmd.action = "list";
+  });
+  s->add_subcommand("export", "Every key with its type, for import")->fallthrough()->final_callback([&cmd] {
+    cmd.action = "export";
   });
   CLI::App* get = s->add_subcommand("get", "The value of one key")->fallthrough();
   get->add_option("KEY", cmd.key, "Key")->required();
@@ -153,12 +236,16 @@
   CLI::App* unset = s->add_subcommand("unset", "Remove a key")->fallthrough();
   unset->add_option("KEY", cmd.key, "Key")->required();
   unset->final_callback([&cmd] { cmd.action = "unset"; });
+  CLI::App* load = s->add_subcommand("import", "Store every value of an exported file")->fallthrough();
+  load->add_option("FILE", cmd.value, "File with the output of export")->required();
+  load->final_callback([&cmd] { cmd.action = "import"; });
   return s;
 }
 
 int RunSettingsCommand(const SettingsCommand& cmd, const std::string& dataDir) {
-  // The list action takes no key, so an empty one is fine there.
-  if (cmd.action != "list" && !ValidKey(cmd.key)) {
+  // These actions take no key, so an empty one is fine there.
+  const bool keyless = cmd.action == "list" || cmd.action == "export" || cmd.action == "import";
+  if (!keyless && !ValidKey(cmd.key)) {
     std::fprintf(stderr, "invalid key: 1 to %zu characters, no control characters\n", kMaxKey);
     return 2;
   }
@@ -169,6 +256,13 @@
   if (cmd.action == "list") {
     for (const auto& [key, value] : store->Entries()) std::printf("%s=%s\n", Printable(key).c_str(), Format(value).c_str());
     return 0;
+  }
+  if (cmd.action == "export") {
+    for (const auto& [key, value] : store->Entries())
+      std::printf("%s\t%s\t%s\n", zel::SettingTypeName(zel::TypeOf(value)), Printable(key).c_str(),
+                  Format(value).c_str());
+    // A copy cut short, by a full disk for example, must not pass for a whole one.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   if (cmd.action == "get") {
     auto v = store->Get(cmd.key);
@@ -180,12 +274,13 @@
     return 0;
   }
   if (cmd.action == "set") return Set(*store, cmd);
+  if (cmd.action == "import") return Import(*store, cmd.value);
   if (cmd.action == "unset") {
     // Unlike get, this does not look whether the key exists.
     store->DeleteKey(cmd.key);
     return store->Flush() ? 0 : 1;
   }
-  // Reached when the action is none of the four, such as when no subcommand has set it.
+  // Reached when the action is none of the six, such as when no subcommand has set it.
   return 2;
 }
 
